When the check that a recovered save is kept byte for byte fails, or the check that a newer save is left as it was, the test output says only that a comparison was false. Make both failures say which file is wrong and whether it is missing, cut short, too long or altered, and where it first differs if altered, so the damage can be judged from the log.

Both checks compare whole file contents inside EXPECT_TRUE, as in ReadBytes(file) == before. The comparison is sound, but it has already become a bool when googletest sees it. A failure therefore prints the expression, the actual value false, the expected value true and the fixed sentence after it. That sentence states the intention, such as the old file being kept byte for byte, and says nothing about how the file on disk departs from it.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but these are SQLite files or deliberately broken bytes. Googletest would print both contents in escaped form, and a reader would have to search pages of binary for one changed byte. I prefer a small helper, HoldsBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, and the existing sentences can stay behind it. The helper takes the path instead of the contents, so it can name the file, which matters for r.movedTo because that name is chosen at run time.

Four outcomes deserve different words. A missing file has to be tested first, because ReadBytes streams from an ifstream that may not have opened and then returns an empty string. Without that test, a missing file would be described as one holding 0 bytes, and it would even match an empty expectation. For the rest, one scan finds the first offset at which the contents disagree or one of them ends. If the scan stops at the end of the actual contents, the file is cut short. If it stops at the end of the expected contents, the file has extra bytes. Otherwise the offset marks the first wrong byte. Equality is decided before the scan, so both contents can't end at the same offset there.

Suppose before is 8192 bytes long and the file afterwards holds just the first 4096 of them. The present check reports false against true. The new text gives the path, says that it holds 4096 bytes where 8192 are expected, and adds that it is cut short with nothing wrong before its end. If the length stays at 8192 and one byte at offset 24 changes, the present output is the same as in the first case, while the new text says that the first wrong byte is at offset 24. That difference separates a lost page from a rewritten header field.

Neither check becomes looser: the helper succeeds only if the file exists and its contents equal the expected string, so it accepts nothing that the plain comparison rejects. The one added demand, that the file exists, should hold in both tests, since a recovery moves the old file to movedTo and the store doesn't move a save of a newer format. The helper needs no further include, because it uses std::string, the fs alias and googletest. I see no need for a separate test of the wording, which only serves whoever reads a failure.

@@ -34,6 +34,28 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares a file with the bytes it should hold and says in the failure text how the two differ.
+// Printing both contents instead would fill the log with binary pages.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // Asked first, since ReadBytes would make a missing file look like an empty one.
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << "it is cut short, with nothing wrong before its end";
+  } else if (at == expected.size()) {
+    failure << "it has extra bytes after the expected ones";
+  } else {
+    failure << "the first wrong byte is at offset " << at;
+  }
+  return failure;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -212,7 +234,7 @@
     EXPECT_TRUE(log->Contains(r.movedTo));
     EXPECT_EQ(fs::path(r.movedTo).parent_path(), fs::path(dir.path()));
     EXPECT_NE(fs::path(r.movedTo).filename().string().find("settings.db.unreadable-20"), std::string::npos);
-    EXPECT_TRUE(ReadBytes(r.movedTo) == spoiled) << "the old file is kept byte for byte";
+    EXPECT_TRUE(HoldsBytes(r.movedTo, spoiled)) << "the old file is kept byte for byte";
     EXPECT_TRUE(s.Keys().empty());
 
     // Recovery must leave a store that saves: the next open reports Ok, not Recovered, and finds
@@ -259,7 +281,7 @@
   EXPECT_EQ(s.GetInt("Night"), 3);
   EXPECT_FALSE(s.Flush());
   s.Close();
-  EXPECT_TRUE(ReadBytes(file) == before) << "the newer save is left as it was";
+  EXPECT_TRUE(HoldsBytes(file, before)) << "the newer save is left as it was";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no file moved aside";
 }
 
